The benchmark tells us how many conversions per CPU second PngCrush reaches and what the inflate and deflate floor is, but not where the rest of the time goes. When the two rates differ, we cannot tell whether undoing the row filters, dividing by alpha or re-applying the filters is to blame. Please add a `bench_png stages FILE SECONDS` mode that takes a crushed 8-bit RGBA icon and prints a table with the CPU time and share of inflate, each of PngCrush's three row operations and deflate, plus a total. The existing modes must keep their results.

The benchmark can run `PngCrush::process` on a file, and it can run a floor that only inflates the crushed image data and deflates the converted data. Both give one rate in conversions per CPU second. The distance between the two rates is the cost of everything that is neither inflate nor deflate, and nothing splits that distance up. Somebody who wants to speed up the converter knows how much could be gained, but not where to start.

`PngCrush` already exposes the pieces I need. `removeRowFilters`, `demultiplyAlpha` and `applyRowFilters` are public static functions that take a width, a height and a pointer to RGBA rows, each row preceded by its filter-type byte. I can therefore time them directly, without touching the converter or adding timing hooks to it.

The main obstacle is that all three functions work in place. If I called `removeRowFilters` repeatedly on one buffer, the second call would treat already unfiltered rows as filtered, and it would measure work on meaningless data. Timing each function alone would then need a fresh copy of the rows before every call, and the time of that copy would have to be subtracted.

I avoid this by timing whole passes instead. A pass inflates the image data into `raw`, runs the three row operations in order, and deflates the result into `packed`. Because inflating rewrites every byte of `raw`, each pass starts from the same input without a separate copy. After each step a small `lap` lambda reads `cpuSeconds()` and adds the difference to that step's entry in the table. The order of the steps is also the natural order of a conversion, so each step sees the data that the previous one produces.

The row functions need the width and height, and at present `imageData` keeps both to itself. It returns the compressed bytes, the inflated size and the crushed flag through three reference parameters. Two more references would give it a signature of six parameters, and `floorRate` already has to declare two sets of these variables. I prefer a small `ImageData` struct with the five values, so that `floorRate` holds a `source` and a `result`, and the new mode holds one `image`.

The choice between raw deflate and zlib is a second thing worth sharing. `levels` picks the libdeflate function from the crushed flag and then checks both the result code and the byte count, while `floorRate` makes the same raw deflate check in its timed loop. The new mode would be a third copy. I move this into `inflateImage`, which succeeds only when exactly `rawSize` bytes come out. In the timed loop of `floorRate` the helper adds one branch on a flag, which is negligible next to inflating a whole image.

One call in `floorRate` deliberately stays as it is. The converted file is inflated into `target` with a check of the result code only, not of the byte count. Sending it through the helper would make the floor mode refuse a file that it accepts today, and that is not what this work is about.

For a concrete example, take a crushed 180 by 180 RGBA icon. Its `rawSize` is 180 * (1 + 180 * 4), which is 129780 bytes, and this is the size of `raw`. Today `bench_png stages icon180.png 1` matches none of the modes, so it prints the usage text and returns 2. With the new mode it prints a header, five rows named inflate, unfilter, demultiply, refilter and deflate, and a total row, and it returns 0.

The arithmetic of the table is easy to follow with assumed numbers. If 200 passes add up to 1.0 CPU seconds and the refilter step accounts for 0.1 of those seconds, its row reads 0.500 ms and 10.0 %, and the total row reads 5.000 ms and 100.0 %. The total is the sum of the steps and not a separate measurement, so the shares always belong to the same time as the milliseconds, apart from rounding.

The first pass touches fresh memory and cold caches, so I run it once and set the entries back to zero before counting. After that the loop runs complete passes until the summed time reaches the limit. A limit of 0 still gives one counted pass, so the division by `n` is safe. Reading the clock between steps has a small cost that is charged to the steps, but each step of even the 180 pixel icon handles about 130 kB, so I expect that cost to be minor.

Unsuitable input needs a clear answer. A plain PNG file is rejected before anything is timed, because its rows are not what the converter starts from. The size formula assumes 8-bit RGBA without interlacing, so a crushed RGB image, which has three bytes per pixel, inflates to fewer bytes than expected and `inflateImage` returns false. The pass then stops before the row operations, so they never run on a partly filled buffer. Both cases print a message on standard error and return 1.

The table has limits that I want to state in the comment. It does not cover what `process()` does besides these five steps, such as reading and writing files and handling chunks. Which row operations a conversion really performs probably also depends on the converter's options, for instance `fix_alpha` and `standard_filters`. The total is therefore a guide to the cost of each step and should not be expected to equal the inverse of the `convert` rate.

The comment at the top must follow, since it says that rates are printed as conversions per CPU second, and the new mode prints milliseconds in a table, as `levels` does. The usage text needs the new mode as well. The existing modes keep their arguments, and `levels` still inflates each file with the same function and the same two checks before it measures anything.

Timings cannot be pinned down in a test, but the shape of the output can. A check could build a small crushed RGBA image with `buildPng`, run the mode with a short limit, and expect exit code 0, the five step names in order and a total row. A second check should give it a plain PNG file, such as one converted by PngCrush, and expect exit code 1 with nothing on standard output. It is also worth running `floor` and `levels` once on the same files, because both now read their input through the struct.

@@ -4,9 +4,11 @@
 //   bench_png make DIR                      writes DIR/icon180.png and DIR/icon1024.png
 //   bench_png convert FILE OUTDIR SECONDS   PngCrush::process, FILE -> OUTDIR
 //   bench_png floor FILE CONVERTED SECONDS  inflate FILE's image data + deflate CONVERTED's
+//   bench_png stages FILE SECONDS           time of each step of converting crushed FILE
 //   bench_png levels FILE...                size and time of every libdeflate level
 //
-// Rates are printed as conversions per CPU second on standard output.
+// Rates are printed as conversions per CPU second on standard output; stages and levels
+// print a Markdown table there.
 
 #include "PngBuilder.h"
 #include "PngCrush.h"
@@ -109,15 +111,25 @@
     return n / elapsed;
 }
 
-// The image data and its inflated size, read from a crushed or a plain file.
-bool imageData(const std::string& path, Bytes& idat, size_t& rawSize, bool& crushed)
+// The image data of a PNG file, still compressed, and what is needed to work on it.
+struct ImageData
+{
+    Bytes idat; // the data of all IDAT chunks, joined
+    uint32_t width = 0;
+    uint32_t height = 0;
+    size_t rawSize = 0;   // inflated size
+    bool crushed = false; // idat is raw deflate data, else a zlib stream
+};
+
+// Reads the image data from a crushed or a plain file.
+bool imageData(const std::string& path, ImageData& image)
 {
     std::vector<ParsedChunk> chunks;
     if (!parseChunks(readAll(path), chunks) || chunks.empty())
         return false;
-    crushed = chunks[0].type == "CgBI";
+    image.crushed = chunks[0].type == "CgBI";
     uint32_t width = 0, height = 0;
-    idat.clear();
+    image.idat.clear();
     for (const ParsedChunk& c : chunks) {
         if (c.type == "IHDR") {
             width = uint32_t(c.data[0]) << 24 | uint32_t(c.data[1]) << 16 |
@@ -126,10 +138,25 @@
                      uint32_t(c.data[6]) << 8 | c.data[7];
         }
         if (c.type == "IDAT")
-            idat.insert(idat.end(), c.data.begin(), c.data.end());
-    }
-    rawSize = size_t(height) * (1 + size_t(width) * 4); // 8-bit RGBA, not interlaced
+            image.idat.insert(image.idat.end(), c.data.begin(), c.data.end());
+    }
+    image.width = width;
+    image.height = height;
+    image.rawSize = size_t(height) * (1 + size_t(width) * 4); // 8-bit RGBA, not interlaced
     return width && height;
+}
+
+// Inflates the image data into raw, which the caller has sized to rawSize; false unless
+// the data fills it exactly.
+bool inflateImage(libdeflate_decompressor* d, const ImageData& image, Bytes& raw)
+{
+    size_t got = 0;
+    const auto r = image.crushed
+                       ? libdeflate_deflate_decompress(d, image.idat.data(), image.idat.size(),
+                                                       raw.data(), raw.size(), &got)
+                       : libdeflate_zlib_decompress(d, image.idat.data(), image.idat.size(),
+                                                    raw.data(), raw.size(), &got);
+    return r == LIBDEFLATE_SUCCESS && got == image.rawSize;
 }
 
 int make(const std::string& dir)
@@ -177,23 +204,19 @@
 // converted image data (taken from PngCrush's output, so both compress the same bytes).
 int floorRate(const std::string& file, const std::string& converted, double limit)
 {
-    Bytes idat, convertedIdat;
-    size_t rawSize = 0, convertedSize = 0;
-    bool crushed = false, convertedCrushed = true;
-    if (!imageData(file, idat, rawSize, crushed) || !crushed ||
-        !imageData(converted, convertedIdat, convertedSize, convertedCrushed) || convertedCrushed ||
-        convertedSize != rawSize)
-        return 1;
+    ImageData source, result;
+    if (!imageData(file, source) || !source.crushed || !imageData(converted, result) ||
+        result.crushed || result.rawSize != source.rawSize)
+        return 1;
+    const size_t rawSize = source.rawSize;
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     libdeflate_compressor* c = libdeflate_alloc_compressor(kLevel);
     Bytes raw(rawSize), target(rawSize), packed(libdeflate_zlib_compress_bound(c, rawSize));
     size_t got = 0;
-    bool ok = libdeflate_zlib_decompress(d, convertedIdat.data(), convertedIdat.size(),
+    bool ok = libdeflate_zlib_decompress(d, result.idat.data(), result.idat.size(),
                                          target.data(), target.size(), &got) == LIBDEFLATE_SUCCESS;
     const double r = rate(limit, [&] {
-        ok = libdeflate_deflate_decompress(d, idat.data(), idat.size(), raw.data(), raw.size(),
-                                           &got) == LIBDEFLATE_SUCCESS &&
-             got == rawSize && ok;
+        ok = inflateImage(d, source, raw) && ok;
         ok = libdeflate_zlib_compress(c, target.data(), target.size(), packed.data(),
                                       packed.size()) > 0 &&
              ok;
@@ -203,6 +226,77 @@
     if (!ok)
         return 1;
     printf("%.1f\n", r);
+    return 0;
+}
+
+// Where the time of a conversion goes: every pass inflates the crushed image data, runs
+// PngCrush's row operations on it and deflates the result. Inflating rewrites the whole
+// buffer, so the in-place row operations get the same bytes in every pass. The rest of
+// process(), such as file access and chunk handling, is not in the table.
+int stages(const std::string& file, double limit)
+{
+    ImageData image;
+    if (!imageData(file, image) || !image.crushed) {
+        fprintf(stderr, "bench_png: %s is not a crushed PNG file\n", file.c_str());
+        return 1;
+    }
+    struct Stage
+    {
+        const char* name;
+        double seconds;
+    };
+    Stage table[] = {
+        {"inflate", 0}, {"unfilter", 0}, {"demultiply", 0}, {"refilter", 0}, {"deflate", 0}};
+    const int width = int(image.width), height = int(image.height);
+    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+    libdeflate_compressor* c = libdeflate_alloc_compressor(kLevel);
+    Bytes raw(image.rawSize), packed(libdeflate_zlib_compress_bound(c, image.rawSize));
+    const auto pass = [&]() -> bool {
+        Stage* stage = table;
+        double last = cpuSeconds();
+        // Charges the time since the previous call to the next stage of the table.
+        const auto lap = [&] {
+            const double now = cpuSeconds();
+            (stage++)->seconds += now - last;
+            last = now;
+        };
+        if (!inflateImage(d, image, raw))
+            return false;
+        lap();
+        PngCrush::removeRowFilters(width, height, raw.data());
+        lap();
+        PngCrush::demultiplyAlpha(width, height, raw.data());
+        lap();
+        PngCrush::applyRowFilters(width, height, raw.data());
+        lap();
+        const size_t size =
+            libdeflate_zlib_compress(c, raw.data(), raw.size(), packed.data(), packed.size());
+        lap();
+        return size > 0;
+    };
+    bool ok = pass(); // warm-up, not counted
+    for (Stage& s : table)
+        s.seconds = 0;
+    long n = 0;
+    double total = 0;
+    while (ok && (n == 0 || total < limit)) {
+        ok = pass();
+        ++n;
+        total = 0;
+        for (const Stage& s : table)
+            total += s.seconds;
+    }
+    libdeflate_free_compressor(c);
+    libdeflate_free_decompressor(d);
+    if (!ok) {
+        fprintf(stderr, "bench_png: cannot process the image data of %s\n", file.c_str());
+        return 1;
+    }
+    printf("| stage | ms | share |\n|---|---|---|\n");
+    for (const Stage& s : table)
+        printf("| %s | %.3f | %.1f %% |\n", s.name, 1000.0 * s.seconds / n,
+               100.0 * s.seconds / total);
+    printf("| total | %.3f | 100.0 %% |\n", 1000.0 * total / n);
     return 0;
 }
 
@@ -220,18 +314,11 @@
     std::vector<Bytes> raws;
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     for (int i = 0; i < count; ++i) {
-        Bytes idat;
-        size_t rawSize = 0;
-        bool crushed = false;
-        if (!imageData(files[i], idat, rawSize, crushed))
+        ImageData image;
+        if (!imageData(files[i], image))
             return 1;
-        Bytes raw(rawSize);
-        size_t got = 0;
-        const auto r = crushed ? libdeflate_deflate_decompress(d, idat.data(), idat.size(),
-                                                               raw.data(), rawSize, &got)
-                               : libdeflate_zlib_decompress(d, idat.data(), idat.size(), raw.data(),
-                                                            rawSize, &got);
-        if (r != LIBDEFLATE_SUCCESS || got != rawSize)
+        Bytes raw(image.rawSize);
+        if (!inflateImage(d, image, raw))
             return 1;
         raws.push_back(raw);
     }
@@ -265,11 +352,13 @@
         return convert(argv[2], argv[3], atof(argv[4]));
     if (mode == "floor" && argc == 5)
         return floorRate(argv[2], argv[3], atof(argv[4]));
+    if (mode == "stages" && argc == 4)
+        return stages(argv[2], atof(argv[3]));
     if (mode == "levels" && argc >= 3)
         return levels(argc - 2, argv + 2);
     fprintf(
         stderr,
         "usage: bench_png make DIR | convert FILE OUTDIR SECONDS | floor FILE CONVERTED SECONDS | "
-        "levels FILE...\n");
+        "stages FILE SECONDS | levels FILE...\n");
     return 2;
 }
